Contact phone fields that arrive as empty or space-only text are stored as if they held a number. When a contact is added or updated, blank mobile, direct phone, phone and extension values should count as not given. Spaces around a real value should be dropped, so readers can trust that a valid value is usable.

Both statements that write a contact's phones, `kAddPerson` and `kUpdateContact`, bind each value with a bare `?`, so the text goes to the column as it arrives. The record members are `NullableString`, which has two ways to say "no number": `Valid` false, which becomes NULL, and `Valid` true with an empty `String`, which becomes an empty text. A form that submits an untouched input probably produces the second one unless the handler converts it, which still has to be checked. Anything that tests `Valid` then takes the blank for a number.

I normalise in the SQL, with `NULLIF(TRIM(?), '')` for the four phone columns in both statements. Doing it in `Add` and `Update` instead would need trimmed local copies of four members in each method, because the arguments are references into the caller's const record. In the statements, the number and order of the placeholders do not change, so the calls that bind them stay as they are. A rule in the handler would cover that handler's requests but not other callers of these operations.

Take a mobile with `Valid` true and `String` equal to two spaces. Today both statements pass those spaces to the column; with the new expressions `TRIM` gives an empty text and `NULLIF` turns it into NULL. A phone of `" 555 0100 "` is passed with its outer spaces today and becomes `"555 0100"`, with the inner space kept. A value with `Valid` false is bound as NULL, and both functions pass NULL through. `TRIM` removes spaces but not tabs, which is enough for this purpose.

Names, e-mail and role keep their plain placeholders, since those members are not nullable and a blank there has no NULL to become. Blank phones already in the table stay until the contact is next updated. A test should add a contact with an empty mobile and a padded phone, read it back with `Get`, and expect `Valid` false for the mobile and the trimmed phone. It should then do the same through `Update`, including clearing a number that was set before.

@@ -29,9 +29,14 @@
 
 // A contact has no sign-in name; accounts name their users by username, so
 // an empty one can never be mistaken for a member of staff's.
+// A phone field that is empty or only spaces is no number: it is stored as
+// NULL, so that readers have one form of "none" to test for. Spaces around
+// a number are dropped.
 constexpr std::string_view kAddPerson = R"sql(INSERT INTO users
   (username, first_name, last_name, email, type, enabled, archived, mobile, direct_phone, phone, phone_extension)
-VALUES ('', ?, ?, ?, 'contact', 1, 0, ?, ?, ?, ?))sql";
+VALUES ('', ?, ?, ?, 'contact', 1, 0,
+        NULLIF(TRIM(?), ''), NULLIF(TRIM(?), ''),
+        NULLIF(TRIM(?), ''), NULLIF(TRIM(?), '')))sql";
 
 constexpr std::string_view kLinkPerson =
     "INSERT INTO customer_contacts (customer_id, user_id, role, created) VALUES (?, ?, ?, UTC_TIMESTAMP(6))";
@@ -42,10 +47,14 @@
     R"sql(INSERT IGNORE INTO customer_contacts (customer_id, user_id, role, created)
 VALUES (?, ?, '', UTC_TIMESTAMP(6)))sql";
 
+// The phone fields are stored as kAddPerson stores them: NULL when blank,
+// so emptying a field clears the number.
 constexpr std::string_view kUpdateContact = R"sql(UPDATE users u
 JOIN customer_contacts cc ON cc.user_id = u.id AND cc.customer_id = ?
-SET u.first_name = ?, u.last_name = ?, u.email = ?, u.mobile = ?, u.direct_phone = ?, u.phone = ?,
-    u.phone_extension = ?, cc.role = ?
+SET u.first_name = ?, u.last_name = ?, u.email = ?,
+    u.mobile = NULLIF(TRIM(?), ''), u.direct_phone = NULLIF(TRIM(?), ''),
+    u.phone = NULLIF(TRIM(?), ''), u.phone_extension = NULLIF(TRIM(?), ''),
+    cc.role = ?
 WHERE u.id = ? AND u.type = 'contact')sql";
 
 // A customer's address counts for a use when it is for that use or for both;
